The simulated pipe in the frame reader tests can deliver bytes, stay silent or lose its writers, but it cannot fail. PipeIo defines a failure result for reading and for waiting, and the reader promises to end the stream on a failure, yet the simulated pipe has no way to produce one. A run should be able to have the pipe break at a chosen moment. Tests should show that the reader then ends promptly, without a cancel request, having handed out the frames completed well before. Cover a break early on, after long steady trickling, and inside a frame.

SimulatedPipe stands in for a real pipe, and its two calls that can fail never do. Its read returns the number of bytes copied, 0 when the writers have gone, or -1 when nothing is there yet. Its wait_readable returns 1 or 0. The PipeIo interface also defines -2 from read and -1 from wait_readable, both meaning failure, and FrameReader::read_frame is documented to return fewer than FRAME bytes when that happens. The simulated pipe cannot produce either value, so no run built on it can check that promise.

The gap matters because a failure is easy to confuse with an idle pipe. The failure value of wait_readable is -1, while in read the same -1 only means that nothing is there yet. A reader that mixed the two up would keep asking a broken pipe for data, and a scripted writer that only falls silent or closes would not expose it.

I add the failure as one more scripted moment, next to the existing cancel_at. It is a constructor argument that comes last and defaults to nanoseconds::max(), so the existing constructions with six arguments compile as before and describe a pipe that does not fail. A separate PipeIo subclass that fails at once would be shorter, but it would have no frames before the failure. The interesting question is what the reader does when a stream it has been following breaks, and that needs the same writer script and the same clock.

The state itself is a comparison: the pipe has failed once _t has reached _fail_at. Because it is derived from the clock, it holds however the time got there, whether through a wait for data or through sleep_until. Both calls test it first. A failed read returns -2 even if bytes are still unread, and a failed wait returns -1 even if it could otherwise report them as readable. The failure therefore takes precedence over data and over closed writers. I leave available() as it is, since it only reports a count, and any attempt to fetch those bytes meets the failure.

The wait also has to end at the failure instead of running through it. At present it looks only at the next write. Suppose the clock is at 40 ms, no writes are left, the writer's end is open and the timeout is 100 ms. Then next is nanoseconds::max(), the clock moves to 140 ms and the call returns 0. With a failure set for 50 ms, next becomes the earlier of the two moments. With no lateness the clock then moves to 50 ms and the call returns -1.

Lateness needs a little care here. If a write is due just before the failure and the wake-up comes late, the clock may already be past the failure when the wait ends. The return value is therefore decided after _advance, by asking again whether the pipe has failed. With the default, std::min simply yields the old value of next and _failed() stays false at any time a run reaches, so the existing cases take the same path and draw the same random numbers.

The new test has three rows. Three trickled frames are fewer than FRAMES_TO_LEARN, which is 8, so that failure meets a reader that still takes frames as they come. A hundred steady frames are probably enough for it to have a schedule by then. I do not assert paced() here, because what the schedule looks like around a failure is not what this test is about. The third row adds half a frame after the hundred and fails one millisecond later, so the rest of that frame does not come.

In the first two rows the failure comes 10 ms after the last write. That leaves the reader ample time to take the last whole frame, since PARTIAL_WAIT is 1.5 ms, and it still falls before another frame 17.1 ms apart would begin. The last frame number can therefore be stated exactly: 2 in the first row and 99 in the other two. In the third row 99 also means that the half frame has not been passed off as a whole one.

Beyond the frame number, the test pins down how the stream ends. The result is below FRAME and cancel is still false, so the end does not come from a stop request. The writers stay open in the script, so it is not a normal end of stream either. The elapsed time is at least the moment of failure, which shows that the reader does not give up early. It is also at most two POLL_INTERVAL later, which is the same allowance that the test for a silent writer gives a stop.

One limit remains. A failed wait does not move the clock, so a reader that ignored the failure would loop without simulated time passing, and the test would hang instead of failing a check. I accept that, because a hang still exposes the fault, and a counter inside the pipe would add machinery to every run for this one case.

@@ -48,17 +48,21 @@
 
 // A pipe fed by a scripted writer, and a clock that moves only when the
 // reader waits. Each wait the reader has to make counts as a wake-up, and
-// ends `late` later than asked, as a busy scheduler would have it.
+// ends `late` later than asked, as a busy scheduler would have it. From
+// `fail_at` on, reading and waiting fail, whatever is still in the pipe.
 class SimulatedPipe : public PipeIo {
 public:
     SimulatedPipe(QList<Write> writes, bool closes, nanoseconds cancel_at,
-                  std::atomic<bool> &cancel, nanoseconds late, unsigned seed)
+                  std::atomic<bool> &cancel, nanoseconds late, unsigned seed,
+                  nanoseconds fail_at = nanoseconds::max())
         : _writes(std::move(writes)), _closes(closes), _cancel_at(cancel_at), _cancel(cancel),
-          _late(late), _random(seed) {}
+          _late(late), _random(seed), _fail_at(fail_at) {}
 
     Time now() override { return START + _t; }
     qsizetype available() override { return _written - _read; }
     qsizetype read(char *data, qsizetype size) override {
+        if (_failed())
+            return -2;
         const qsizetype n = std::min(size, _written - _read);
         if (n == 0)
             return _ended() ? 0 : -1;
@@ -68,14 +72,16 @@
         return n;
     }
     int wait_readable(milliseconds timeout) override {
+        if (_failed())
+            return -1;
         if (_written > _read || _ended())
             return 1;
         ++wakes;
-        const nanoseconds next =
-            _next < _writes.size() ? _writes[_next].at : nanoseconds::max();
+        const nanoseconds next = std::min(
+            _next < _writes.size() ? _writes[_next].at : nanoseconds::max(), _fail_at);
         if (next <= _t + timeout) {
             _advance(next + _lateness());
-            return 1;
+            return _failed() ? -1 : 1;
         }
         _advance(_t + timeout);
         return 0;
@@ -99,6 +105,7 @@
 
 private:
     bool _ended() const { return _closes && _next == _writes.size(); }
+    bool _failed() const { return _t >= _fail_at; }
     nanoseconds _lateness() {
         if (_late.count() == 0)
             return {};
@@ -123,6 +130,7 @@
     std::atomic<bool> &_cancel;
     const nanoseconds _late;
     std::mt19937 _random;
+    const nanoseconds _fail_at;
     qsizetype _next = 0;
     qsizetype _written = 0;
     qsizetype _read = 0;
@@ -187,6 +195,8 @@
     void frames_stay_whole_fresh_and_paced();
     void writer_that_stops_is_waited_for_calmly();
     void a_partial_last_frame_is_not_handed_out();
+    void a_failing_pipe_ends_the_stream_data();
+    void a_failing_pipe_ends_the_stream();
 };
 
 void TestFrameReader::frames_stay_whole_fresh_and_paced_data() {
@@ -348,5 +358,44 @@
     QVERIFY(!cancel.load());
 }
 
+void TestFrameReader::a_failing_pipe_ends_the_stream_data() {
+    QTest::addColumn<QList<Write>>("writes");
+    QTest::addColumn<qint64>("fails_after_us"); // counted from the last write
+    QTest::addColumn<qint64>("last_whole");     // the last frame whole by then
+
+    const nanoseconds period = microseconds(17'100);
+    QTest::newRow("after a few frames") << trickle(3, period) << qint64(10'000) << qint64(2);
+    QTest::newRow("after long steady trickling")
+        << trickle(100, period) << qint64(10'000) << qint64(99);
+    QList<Write> half = trickle(100, period);
+    half.append({half.last().at + milliseconds(17), FRAME / 2});
+    QTest::newRow("inside a frame") << half << qint64(1'000) << qint64(99);
+}
+
+void TestFrameReader::a_failing_pipe_ends_the_stream() {
+    QFETCH(QList<Write>, writes);
+    QFETCH(qint64, fails_after_us);
+    QFETCH(qint64, last_whole);
+
+    // The writer keeps its end open, so only the failure can end the stream.
+    const nanoseconds failed = writes.last().at + microseconds(fails_after_us);
+    std::atomic<bool> cancel{false};
+    SimulatedPipe pipe(writes, false, nanoseconds::max(), cancel, {}, 11, failed);
+    FrameReader reader(pipe);
+    char data[FRAME];
+    qint64 last = -1;
+    qsizetype n = 0;
+    while ((n = reader.read_frame(data, cancel)) == FRAME) {
+        last = frame_number(data, std::max<qint64>(0, last));
+        QVERIFY(last >= 0);
+    }
+    QVERIFY(n < FRAME);
+    QVERIFY(!cancel.load());
+    QCOMPARE(last, last_whole);
+    // Neither given up before the failure nor long unaware of it.
+    QVERIFY(pipe.elapsed() >= failed);
+    QVERIFY(pipe.elapsed() <= failed + FrameReader::POLL_INTERVAL * 2);
+}
+
 QTEST_GUILESS_MAIN(TestFrameReader)
 #include "tst_frame_reader.moc"
